While the instruction banner opens or closes, its steps, editor and tip are laid out again at every height the body passes through. The rows are pushed together at first, spread apart during the overshoot and jump into place at the end. We want the contents to keep their size and place for the whole movement, with the body uncovering or covering them from the top down. Where the lower edge cuts through them, they should fade out softly instead of ending in a hard line. The resting banner, the timing and the body's heights stay as they are.

The movement goes through setReveal. It computes the body's full height for the banner's width, multiplies it by reveal and passes the result to setFixedHeight. The body is a plain QWidget with an ordinary QVBoxLayout, so each new height reaches that layout as the rectangle it has to fill. Nothing tells the layout that the height is temporary.

That is the cause of the awkward look. A box layout that gets less height than its rows need takes the missing space from the rows. Labels become lower than their text, and a widget with a fixed height overlaps its neighbours. While the body opens, the contents therefore start as a pile and unfold, which is not how a panel that uncovers its contents should look.

The overshoot has the opposite fault. The easing curve takes reveal to about 1.04, so for a moment the body is taller than its contents. The box layout then has spare height to hand out, and the rows drift apart and come back while the spring settles.

The existing comment's numbers make this concrete. With a full height of 300, a reveal of 0.5 gives a body of 150, and today all the contents are laid out within those 150. At 1.04 the body is 312 high, and the extra 12 go to the contents. What I want is a column that is 300 high in both cases: at 0.5 its upper 150 are showing, and at 1.04 there is an empty strip of 12 below it.

The smallest place to decide this is the layout's setGeometry. I derive UnrollLayout from QVBoxLayout. While the body is moving, it replaces the height of the incoming rectangle with the column's full height for that width and passes the rest on. Child widgets are clipped to their parent, so the body cuts off whatever reaches below its lower edge without any further work.

The other obvious way is an inner widget that holds the contents at full height inside a clipping body. It would look the same, but every label, the editor and the Clear button would need a new parent, and the body would no longer have a layout of its own that reports its height. Overriding setGeometry leaves the widget tree alone. The header's body() accessor also keeps returning a QWidget that owns its layout and its effect.

The override must not act on a resting body. Once the spring has finished, the surrounding layout may give the open body more height than it needs, and the contents should use that as they do now. So the layout has a flag, which is set with each reveal step and cleared when the movement ends. With the flag cleared, setGeometry passes its rectangle through unchanged.

Holding the contents still brings a new detail. The lower edge now runs straight through rows of text, and a hard cut through a line of letters would catch the eye. QGraphicsOpacityEffect already fades the body and accepts an opacity mask, so I use a vertical gradient that is opaque down to a short distance above the edge and transparent at the edge.

The soft edge must not pop in or out. I take its length as the smaller of 24 and the height still hidden. For a full height of 300 and a reveal of 0.5, the mask fades from 126 to 150. At 0.96 the body is 288 high, 12 are hidden, and the fade runs from 276 to 288. At 1 and above nothing is hidden, so the brush is empty and the effect has no mask.

The effect needs tidying as well. It is created in the constructor, and its comment warns that toggle, setReveal and finishSpring each cast the body's effect to the opacity type without a check. A mask would add one more thing to do through that cast. I put the layout, the effect and the height handling into one small widget class, BannerBody, which keeps typed pointers to its own parts. Since m_body is declared as QWidget*, one cast to BannerBody remains, in a single helper next to the class.

The banner's own functions become short. setReveal stores the value and passes it on with the banner's width. I keep using the banner's width rather than the body's, because a hidden body may still have the width from its last layout. toggle enables the effect just before it starts the spring, as it does today. finishSpring lets the body settle and then asks the model whether it stays visible.

The path for a hidden banner needs no special treatment. toggle calls setReveal with the end value and then finishSpring, so the flag is set and cleared again within one call, and both height limits are released. A click during the movement also works: the flag stays set while the next spring takes over, so the contents keep their place when the direction reverses. If the width changes on the way, the layout recomputes the full height from the rectangle it receives.

What callers can read stays the same. The body's height is still the rounded product of full height and reveal, never below zero, and the opacity is still reveal bounded to 0 and 1. After settling, the minimum height is 0 and the maximum is QWIDGETSIZE_MAX. The tests that wait for isAnimating to turn false depend on the spring's state, which this work does not affect. Probably the steps also get cheaper, because a box layout can skip its work when it gets the same rectangle again.

A test should pin the geometry rather than the look. With a shown and settled open banner, I would note the position and size of a step label and of the editor, call setReveal(0.5), and expect the same values beside a body of half the height. The same comparison at 1.04 covers the overshoot. The effect's opacityMask should have a style other than Qt::NoBrush at 0.5 and be Qt::NoBrush at 1. After a full toggle, the effect should be disabled and the height limits released.

@@ -3,7 +3,8 @@
  * a dictation. The model holds the expanded state and the test text and words the labels; the
  * widget copies the editor's text into it and sets visibility from its answers. toggle flips the
  * model and starts the spring, which drives the reveal property through setReveal, and
- * finishSpring then hands the body back to the layout. Shortcut and mode are read again by
+ * finishSpring then hands the body back to the layout. While the spring moves, BannerBody shows the
+ * upper part of contents that stay at their full height. Shortcut and mode are read again by
  * refreshShortcut, on showing, on toggling and when the mode changes.
  */
 #include "ui/main/home/ShortcutInstructionBanner.h"
@@ -18,6 +19,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -34,6 +36,9 @@
 constexpr int kBannerSpringMs = 350;
 // With this value OutBack peaks at about 1.04, so reveal goes above 1 for a moment while opening.
 constexpr double kSpringOvershoot = 1.0;
+// The height over which the contents fade out above the body's lower edge while part of them is hidden:
+// about one line of text.
+constexpr int kSoftEdge = 24;
 
 QLabel* symbolLabel(QWidget* owner, const QString& symbol, int side, const QColor& color, QWidget* parent)
 {
@@ -52,6 +57,107 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// The body's column of steps, editor and tip. While the spring moves, the body is lower or a little
+// higher than the column needs, and a plain box layout would push the rows together or spread them
+// to fit. This one then keeps the column at its full height from the top, and the body cuts off
+// what reaches below its lower edge.
+class UnrollLayout : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // The height of the whole column at `width`. The tip wraps, so it depends on the width. If the
+    // layout gives no height for a width, the size hint stands in.
+    int fullHeight(int width) const
+    {
+        const int natural = heightForWidth(qMax(1, width));
+        return natural > 0 ? natural : sizeHint().height();
+    }
+
+    // Off at rest, when the column fills whatever height the body is given.
+    void setUnrolling(bool unrolling) { m_unrolling = unrolling; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QRect column = rect;
+        if (m_unrolling)
+            column.setHeight(fullHeight(rect.width()));
+        QVBoxLayout::setGeometry(column);
+    }
+
+private:
+    bool m_unrolling = false;
+};
+
+// An opacity mask that is opaque down to `length` above `bottom` and transparent at `bottom`. Without
+// a length there is no edge to soften, and the empty brush stands for no mask.
+QBrush softEdge(int bottom, int length)
+{
+    if (length <= 0)
+        return QBrush();
+    QLinearGradient edge(0, bottom - length, 0, bottom);
+    edge.setColorAt(0, Qt::black);
+    edge.setColorAt(1, Qt::transparent);
+    return QBrush(edge);
+}
+
+// The part of the banner that opens and closes. It uncovers its contents from the top down and fades
+// them in on the way; at rest it is an ordinary widget with a column of rows.
+class BannerBody : public QWidget
+{
+public:
+    explicit BannerBody(QWidget* parent)
+        : QWidget(parent)
+        , m_column(new UnrollLayout(this))
+        , m_fade(new QGraphicsOpacityEffect(this))
+    {
+        // The effect is enabled just while the spring moves, so a resting body is drawn directly.
+        m_fade->setEnabled(false);
+        setGraphicsEffect(m_fade);
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    void startMoving() { m_fade->setEnabled(true); }
+
+    // Shows the share `reveal` of the contents as they are laid out at `width`.
+    void unroll(double reveal, int width)
+    {
+        m_column->setUnrolling(true);
+        // With a full height of 300, a reveal of 0.5 gives 150 pt and 1.04 gives 312, while the
+        // opacity below stops at 1.
+        const int full = m_column->fullHeight(width);
+        const int shown = qMax(0, qRound(full * reveal));
+        setFixedHeight(shown);
+        m_fade->setOpacity(qBound(0.0, reveal, 1.0));
+        // The edge is never longer than the hidden part, so it shrinks away as the body gets to its
+        // full height and doesn't vanish all at once.
+        m_fade->setOpacityMask(softEdge(shown, qMin(kSoftEdge, full - shown)));
+    }
+
+    // Ends a movement and hands the height back to the surrounding layout.
+    void settle()
+    {
+        m_fade->setEnabled(false);
+        m_column->setUnrolling(false);
+        // unroll fixed the height by setting minimum and maximum alike. Both are released so that
+        // the open body can grow or shrink again when the width changes or the hint comes and goes.
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+
+private:
+    UnrollLayout* m_column;
+    QGraphicsOpacityEffect* m_fade;
+};
+
+// The banner keeps its body as a plain QWidget. The constructor makes it as a BannerBody and nothing
+// replaces it later, so the cast needs no check.
+BannerBody* bannerBody(QWidget* body)
+{
+    return static_cast<BannerBody*>(body);
 }
 
 } // namespace
@@ -100,8 +206,9 @@
     layout->addWidget(m_header);
     connect(m_header, &QAbstractButton::clicked, this, &ShortcutInstructionBanner::toggle);
 
-    m_body = new QWidget(this);
-    auto* body = new QVBoxLayout(m_body);
+    m_body = new BannerBody(this);
+    // The body brings its own column, which keeps the rows in place while the spring moves.
+    QVBoxLayout* body = bannerBody(m_body)->column();
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(16);
     body->addWidget(makeDivider(Qt::Horizontal, m_body));
@@ -180,12 +287,6 @@
     // and updates the hint and this button.
     connect(m_clear, &QToolButton::clicked, this, [this] { m_editor->clear(); });
 
-    // The effect is enabled just while the spring moves, so a resting body is drawn directly. The
-    // body owns it, and toggle, setReveal and finishSpring cast the body's effect to this type
-    // without a check, so another kind must not replace it.
-    auto* fade = new QGraphicsOpacityEffect(m_body);
-    fade->setEnabled(false);
-    m_body->setGraphicsEffect(fade);
     // The animation finds its target by this name, which has to match the Q_PROPERTY in the
     // header.
     m_spring = new QPropertyAnimation(this, "reveal", this);
@@ -288,7 +389,7 @@
         finishSpring();
         return;
     }
-    static_cast<QGraphicsOpacityEffect*>(m_body->graphicsEffect())->setEnabled(true);
+    bannerBody(m_body)->startMoving();
     m_spring->start();
 }
 
@@ -301,23 +402,13 @@
 void ShortcutInstructionBanner::setReveal(double reveal)
 {
     m_reveal = reveal;
-    // The tip wraps, so the body's full height depends on the width. If the layout gives no height
-    // for a width, the size hint stands in.
-    const int natural = m_body->layout()->heightForWidth(qMax(1, width()));
-    const int full = natural > 0 ? natural : m_body->sizeHint().height();
-    // With a full height of 300, a reveal of 0.5 gives 150 pt and 1.04 gives 312, while the
-    // opacity below stops at 1.
-    m_body->setFixedHeight(qMax(0, qRound(full * reveal)));
-    static_cast<QGraphicsOpacityEffect*>(m_body->graphicsEffect())->setOpacity(qBound(0.0, reveal, 1.0));
+    // The banner's width and not the body's, which may be out of date after the body was hidden.
+    bannerBody(m_body)->unroll(reveal, width());
 }
 
 void ShortcutInstructionBanner::finishSpring()
 {
-    static_cast<QGraphicsOpacityEffect*>(m_body->graphicsEffect())->setEnabled(false);
-    // setReveal fixed the height by setting minimum and maximum alike. Both are released so that
-    // the open body can grow or shrink again when the width changes or the hint comes and goes.
-    m_body->setMinimumHeight(0);
-    m_body->setMaximumHeight(QWIDGETSIZE_MAX);
+    bannerBody(m_body)->settle();
     // The model decides, not the reveal value, so the body ends up shown or hidden as the last
     // toggle asked.
     m_body->setVisible(m_model.isExpanded());
